The two cancel tests for the boundary dialogs pass even when the Cancel button does nothing, because the modal test helper rejects a dialog left open. They should fail unless the dialog was shown and the click on Cancel itself closed it, so that a dead button is noticed.

Both cancel tests run `dialog.exec()` through `WithModalDialog`, click the button named `cancel` and then expect `QDialog::Rejected`. `WithModalDialog` has a safety net: once the action returns, it calls `reject()` on a dialog that is still visible, so that `exec` can return. That net produces exactly the result these tests wait for, so the expectation on `result` cannot tell a working Cancel from one that is connected to nothing. Both tests also drop the helper's return value, which says whether a dialog of the expected type was shown at all.

Suppose the `cancel` button has lost its connection. Today the click leaves the dialog open, the helper rejects it, `result` goes from -1 to 0, and the test passes. With a visibility check straight after the click, `shown.isVisible()` is still true at that moment, so the test fails, although `result` is again 0. With a working button, the click hides the dialog before `Click` returns, the check sees false, the helper has nothing left to reject, and `result` is 0 from the button alone.

I put the check inside the action because that is the only point between the click and the helper's own `reject()`. A check after `exec` has returned would find the dialog hidden in either case. Taking the safety net out of the helper is no better: a dead button would then leave `exec` blocked instead of giving a clear failure, and other tests probably rely on that net. Wrapping the call in `EXPECT_TRUE` covers the remaining gap, an `exec` that returns `Rejected` without the dialog having been shown.

The check relies on the click being handled synchronously. `QTest::mouseClick` delivers its events directly and `QDialog::reject()` hides the dialog at once, so this holds as long as the button is connected directly, which it probably is. The helper makes the same assumption when it tests `isVisible()` right after the action. The expectation on `result` stays, since it still catches a Cancel button that accepts.

@@ -107,8 +107,13 @@
     COpenBoundariesDlg dialog;
     dialog.SetFolder(folder_);
     int result = -1;
-    WithModalDialog<COpenBoundariesDlg>([&] { result = dialog.exec(); },
-                                        [](COpenBoundariesDlg& shown) { Click(shown, "cancel"); });
+    // WithModalDialog rejects a dialog that is still open after the click, which gives the same
+    // result as the button, so the check that the click closed it stands right after the click.
+    EXPECT_TRUE(WithModalDialog<COpenBoundariesDlg>([&] { result = dialog.exec(); },
+                                                    [](COpenBoundariesDlg& shown) {
+                                                        Click(shown, "cancel");
+                                                        EXPECT_FALSE(shown.isVisible());
+                                                    }));
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
@@ -153,8 +158,13 @@
     dialog.SetFolder(folder_);
     dialog.SetSides(&sides);
     int result = -1;
-    WithModalDialog<CBoundarySidesDlg>([&] { result = dialog.exec(); },
-                                       [](CBoundarySidesDlg& shown) { Click(shown, "cancel"); });
+    // As in the open boundaries dialog: the click must close the dialog, not the helper's reject
+    // after it.
+    EXPECT_TRUE(WithModalDialog<CBoundarySidesDlg>([&] { result = dialog.exec(); },
+                                                   [](CBoundarySidesDlg& shown) {
+                                                       Click(shown, "cancel");
+                                                       EXPECT_FALSE(shown.isVisible());
+                                                   }));
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
